Two tests put their program-wide changes back only in their last lines: the General MIDI mixer test and the test of the input button's names. When one of their fatal assertions fails, the test returns at once and those lines are skipped. Joins, host busses and replaced engine calls then stay behind, so later tests in the same process can fail for a reason that is not their own. Both tests should put back what they changed however they end, in the same order as today. Their existing checks stay, and the clean-up mechanism gets checks of its own.

The weak point is where these two tests clean up. Each changes process-wide state, runs its checks and undoes the changes in the final lines of its body. That works as long as the body runs to the end. A failed `ASSERT_` macro in googletest returns from the test function on the spot, so every statement after it is skipped, and the clean-up is among them.

In the General MIDI test the skipped lines are the assignment of an empty `GmMixerLinks`, three reset calls for the song chunk owners, the port services and the MIDI class links, and the assignment of `initial_gm_setup()` to `gm_setup_record`. The comment above them says that the fixture's `TearDown` does not reset these joins. So nothing else catches up on the work once the test has returned early, and the joins remain for whatever runs next.

The input button test has more at stake, because it leaves objects behind and not just function pointers. Its last lines clear `mixer_device`, release the mixer, call `free_host_busses` and copy `kept_engine` back into `audio_engine`. The first fatal check stands right after the loop that names the inputs, at a point where the busses already exist.

Take `host_busses->switchInputOn(0)` answering false as an example. Under the present lines `ASSERT_TRUE` records the failure and returns. `free_host_busses()` is not called and `audio_engine` keeps its replaced entry. The next test that asks the engine for its ports probably gets the replacement's answer, and its failure would then point at the wrong place. With the new lines the same false answer still fails this test, but leaving the scope frees the busses and restores the engine's calls first.

The remedy is to tie the undo steps to the scope. I add a small class template, `UndoAtScopeEnd`, which takes a callable and calls it in its destructor. A local object is destroyed on a normal end, on an early return and during the unwinding of a caught exception, so one declaration covers these ways out. Copying is deleted, because a copy would run the same steps a second time.

Another way would be to move the steps into the fixture's `TearDown`. I decide against it because those resets would then run after every test that uses the fixture, including the ones that never touch General MIDI or the host busses. The saved engine calls would also have to become a fixture member. Keeping the undo beside the change it belongs to leaves the other tests exactly as they are.

Turning the fatal assertions into `EXPECT_` checks would avoid the early return too, but it is the wrong trade. If the inputs cannot be switched on, the later checks on their names have nothing sound to compare. The assertions are right to stop the test there, and it is the clean-up that has to cope with that.

In the General MIDI test the undo object is declared before `install_gm_mixer_links()` is called. From that point on no exit can leave the joins in place, and running the resets with nothing installed would merely set defaults again. The five steps keep their present order. They still run before the fixture's `TearDown`, since the locals of a test body are destroyed before that function is called.

In the input button test the order of the steps matters, because the mixer uses the busses. The present lines release the mixer first, then free the busses, and restore the engine last. C++ destroys locals in reverse order of declaration, so I declare the undo for the busses first and the one for the mixer second. The mixer's undo therefore runs first, and the sequence on a normal end is the same as now.

The busses' undo goes after the loop of `setInputName` calls and before the first assertion. Nothing between `make_host_busses()` and that point returns from the test, so there is no gap for a failed assertion to fall into. Inside it, `free_host_busses()` comes before the assignment to `audio_engine`, which keeps the engine's calls for last as the old comment asks. The lambda captures `kept_engine` by reference, which is safe because that local is declared earlier and so outlives the undo object.

The mixer needs an undo of its own, as it does not exist yet when the first assertions run. A single combined undo would have to ask whether a mixer was made. Declared right after `mixer_device = made`, the second object captures `made` by value and has no such question to ask. It clears the global before the release, so that the links never reach a mixer that is going away.

If the mixer's clean-up stayed in the last lines while the busses were freed by scope, any early exit added later between the two would free the busses under a live mixer. That would be worse than the present leak, and it is the reason I treat both together even where today's risk lies mainly with the busses.

The class deserves checks of its own, because a mistake in it would show only when some other test fails. One test leaves a lambda early or late and reads the recorded steps. With `leave_early` true the list is just `{1}`, so the undo ran once and the rest of the body did not run. With false it is `{0, 1}`, the body's step followed by the undo. With the steps written at the foot of the body, the early case would give an empty list.

A second test pins the reverse order that the mixer and the busses depend on: two undo objects that record 1 and 2 must give `{0, 2, 1}`. I leave the existing expectations in the two repaired tests untouched. The only difference anyone should notice is after a failure, when the tests that follow start from clean joins and the report names the one test that is really broken.

@@ -172,6 +172,51 @@
     return command;
 }
 
+// Holds undo steps of a test and runs them when the scope it stands in ends. A failed ASSERT_
+// returns from the test at once, so steps written as the last lines of the body would be skipped
+// and the next test would start from what this one left behind.
+template <class Undo>
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(Undo undo) : undo_(undo) {}
+    ~UndoAtScopeEnd() { undo_(); }
+    // A copy would run the same steps a second time.
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+TEST(UndoAtScopeEndTest, TheStepsRunOnceHoweverTheScopeIsLeft)
+{
+    std::vector<int> steps;
+    // The return in the middle stands for a failed assertion, which leaves a test the same way.
+    auto body = [&steps](bool leave_early) {
+        const UndoAtScopeEnd undo([&steps] { steps.push_back(1); });
+        if (leave_early)
+            return;
+        steps.push_back(0);
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<int>{1})) << "left early";
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1})) << "run to its end";
+}
+
+TEST(UndoAtScopeEndTest, TheStepsDeclaredLastRunFirst)
+{
+    // What is made later may use what was made earlier, so it has to go first.
+    std::vector<int> steps;
+    {
+        const UndoAtScopeEnd earlier([&steps] { steps.push_back(1); });
+        const UndoAtScopeEnd later([&steps] { steps.push_back(2); });
+        steps.push_back(0);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 2, 1}));
+}
+
 // Runs the program's own start-up installer over a started sequencer, so that the tests go through
 // the joins of main.cpp and not through copies of them. The joins are process-wide, which is why
 // TearDown resets them one by one.
@@ -418,6 +463,16 @@
 // track list names and chooses General MIDI programs on that output while a mode is set.
 TEST_F(ProgramLinks, TheGmMixerFollowsThePortMappingAndNamesTheTrackListsPrograms)
 {
+    // These four joins and the setup record belong to this test alone. The fixture's TearDown does
+    // not reset them, so they are undone here, and through the scope because a failed assertion
+    // below returns from the test.
+    const UndoAtScopeEnd undo_joins([] {
+        gm_mixer_links() = GmMixerLinks{};
+        reset_song_chunk_owners();
+        reset_port_service_links();
+        reset_midi_class_links();
+        gm_setup_record = initial_gm_setup();
+    });
     program_start::install_gm_mixer_links();
     EXPECT_EQ(gm_mixer_links().play_single_event, &play_single_event);
     EXPECT_EQ(song_chunk_owners.gm_setup_read, &send_gm_mixer_settings);
@@ -447,14 +502,6 @@
     // Program numbers count from zero here: 127 is the last of the 128 General MIDI programs.
     EXPECT_STREQ(midi_class_links.gm_program_name(127), "Gunshot");
     EXPECT_EQ(midi_class_links.choose_gm_program, &choose_gm_program);
-
-    // These four joins and the setup record belong to this test alone. The fixture's TearDown does
-    // not reset them, so they are undone here.
-    gm_mixer_links() = GmMixerLinks{};
-    reset_song_chunk_owners();
-    reset_port_service_links();
-    reset_midi_class_links();
-    gm_setup_record = initial_gm_setup();
 }
 
 // The audio track class and audio recording joined to the audio side: a device with four
@@ -749,6 +796,12 @@
     const char* names[6] = {"Line 1", "Line 2", "Mic L", "Mic R", "Spdif L", "Spdif R"};
     for (int32_t port = 0; port < 6; ++port)
         host_busses->setInputName(port, names[port]);
+    // Stands before the first assertion, so that a failed one leaves neither the busses nor the
+    // replaced engine call to the next test. The engine's calls are restored last.
+    const UndoAtScopeEnd undo_busses([&kept_engine] {
+        free_host_busses();
+        audio_engine = kept_engine;
+    });
     // Inputs are switched in stereo pairs: asking for port 0 brings in 0 and 1, asking for port 4
     // brings in 4 and 5, hence the count of four.
     ASSERT_TRUE(host_busses->switchInputOn(0));
@@ -758,6 +811,13 @@
     AudioClassLinks& l = audio_class_links;
     ORBMixerDevice* made = new ORBMixerDevice(ORBMixerDevice::kAudioChannels);
     mixer_device = made;
+    // Declared after the undo of the busses and so run before it: the mixer uses the busses and
+    // has to go first. The global is cleared before the release, so that the links never see a
+    // mixer that is going away.
+    const UndoAtScopeEnd undo_mixer([made] {
+        mixer_device = nullptr;
+        made->release();
+    });
     apply_mixer_busses();   // as after a change of the audio setup's inputs
     int32_t minimum = -5, maximum = -5;
     l.mixer_parameter_range(2, kMixerListParameter, &minimum, &maximum);
@@ -779,12 +839,6 @@
     char tiny[5] = {};
     l.mixer_value_text(2, kMixerListParameter, 2, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "Spdi") << "a text cut to the buffer";
-
-    mixer_device = nullptr;
-    made->release();
-    // The busses go after the mixer that uses them, and the engine's calls are restored last.
-    free_host_busses();
-    audio_engine = kept_engine;
 }
 
 TEST_F(AudioJoins, RecordingReadsTheSequencersModesAndSlots)
